When one of the parameterized cases that check closing the main window fails, Google Test prints its parameter as raw bytes. A wrong dialog count shows two numbers, not which message box appeared. Make such a failure readable: it should state the case's model, version, status, queued answer and whether a question is expected, and a wrong count should also name the boxes shown. What is checked must stay as it is.

The Closing fixture takes a CloseCase as its parameter, and CloseCase is a plain struct without a stream operator or a PrintTo overload. Google Test then falls back to printing the size of the object and its bytes. For the C string members those bytes are addresses, so the GetParam() part of a failure says nothing about the controller being closed. The generated test name helps a little, but the reader still has to look up the model, version and status in the table. The second weak spot is the ASSERT_EQ on f.dialogs.shown.size(), which compares a count with 1u or 0u and reports nothing else.

That assertion also ends the test when it fails, so the text and caption checks after it never run. This is right, because shown[0] must not be read when it does not exist. It does mean, however, that an unexpected box stays anonymous, although ScriptedDialogs records the text and caption of every box. The assertion is therefore the place where the recorded boxes should be written out.

I give CloseCase a PrintTo in its own namespace, where Google Test finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also show the values, but the byte dump would still be printed beside it. Answer is a scoped enum and does not stream by itself, so a small switch turns it into a word. I do not add a PrintTo for Answer: it belongs to the vireo namespace and is shared with other code, so a printer for it does not belong in one test source. The box list is a plain string streamed into the existing assertion, whose condition stays the same.

Take a case with model 13, version 1.00, status [F1 IS 0++S], queued answer No and asked false. If the program wrongly asked its question, the assertion would report 1 against 0 today, followed by a byte dump. With the new lines it also lists the box as "Question: Turn temperature control off?", and the parameter reads "model 13, version 1.00, status [F1 IS 0++S], queued answer No, no question expected". In the opposite direction, when a question is expected and none appears, an empty list would look like a broken message, so that case gets its own sentence.

The queued answer is printed even when no question is expected, because the test puts it in the stub either way; calling it "queued" avoids suggesting that it was used. The parameter text stays on one line, since Google Test puts it at the end of its failure line. Streaming to std::ostream calls for the ostream header. No separate test is needed for the printing: the same cases pin down the same behaviour, and the new text matters when one of them fails.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,32 @@
   Lines sent;
 };
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::OpenFolder: return "Open Folder";
+  }
+  return "unknown";
+}
+
+// Google Test prints a failing case through this instead of dumping the bytes of the struct. The
+// answer is queued in the stub even when no question is expected.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << "model " << c.model << ", version " << c.version << ", status " << c.status << ", queued answer "
+      << AnswerName(c.answer) << (c.asked ? ", question expected" : ", no question expected");
+}
+
+// The boxes the dialog stub recorded, for the message of a failed count.
+std::string DescribeBoxes(const std::vector<ScriptedDialogs::Shown>& shown) {
+  if (shown.empty()) return "No message box was shown.";
+  std::string list = "Message boxes shown:";
+  for (const auto& box : shown) list += "\n  " + box.caption + ": " + box.text;
+  return list;
+}
+
 class Closing : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(Closing, LeavesTheControllerSafe) {
@@ -108,7 +135,7 @@
   EXPECT_TRUE(f.form->close());
   EXPECT_EQ(f.Sent(), c.sent);
   // The count is asserted first so shown[0] is read only when it exists.
-  ASSERT_EQ(f.dialogs.shown.size(), c.asked ? 1u : 0u);
+  ASSERT_EQ(f.dialogs.shown.size(), c.asked ? 1u : 0u) << DescribeBoxes(f.dialogs.shown);
   if (c.asked) {
     EXPECT_EQ(f.dialogs.shown[0].text, "Turn temperature control off?");
     EXPECT_EQ(f.dialogs.shown[0].caption, "Question");
